The return hook on tg_length makes a nested call to the hooked tg_equal and then reads its own result again, but only through the s32 native. If the nested call damaged the outer result as seen by the 64-bit, float or double natives, nothing would show it. The low words of the two 64-bit readings are not looked at even once. After the nested call, every return native should be held to its earlier reading, including those low words, and any reading that changed should be printed with both values. When nothing changes, the printed line must stay exactly as it is.

values_length_return calls each return native once and prints the value through put_hex. It then calls tg_equal, whose return is hooked as well, and finally reads the outer result again with mavlenhook_get_return_s32 under the name "again". The comment there states the rule: the nested hooked call may not disturb the outer result. The check is much narrower than the rule, because one 32-bit integer reading stands in for all eleven natives.

That matters because the natives need not all draw on the same stored words. The float and double readings probably come from a floating-point register, and a 64-bit reading needs a second word beside the one that a 32-bit reading uses. A hook layer that put back only the integer result after a nested call would still print a matching "again", while a mod that asks for a float afterwards would get the wrong value. There is a smaller gap in the same lines: s64 and u64 are both shifted right by 32 before printing, so their low words are thrown away.

The simplest answer would be a longer line, with every reading printed a second time after "again". I decide against it, because whatever runs this mod probably compares its output text, and new fields would change that text even when everything works. I therefore keep the line as it is for a result that survives, and print something extra only for a reading that differs. A comparison of the whole line then fails on the extra text, and that text names the native at fault.

To compare, I need the same set of readings twice, so the reading has to be separated from the printing. The body that now mixes the two becomes a helper, read_all, which fills an array of fourteen words. A table of names in the same order sits above it. The first twelve entries are the ones printed today, from s32 to dlo, in their present order. The low words of s64 and u64 come last, so one loop over the first twelve gives the familiar line, while the comparison loop runs over all fourteen. Each 64-bit native is called once per pass and its value is kept in a local, so the high and low words come from the same reading.

I compare words, not floating-point values. The unions already expose the bits of the float and the double, and a comparison of bits is the stricter one here. A NaN equals itself as bits, so it raises no false report, and a zero whose sign flipped is caught, although 0.0 and -0.0 compare equal as floats. The narrow integer readings keep their present casts, so a negative s16 is still sign-extended before it is stored and printed.

Take a 64-bit result of 0x0000000700000005 whose low word becomes 1 during the nested call, while the word that s32 reads survives. Today the line shows s64hi=00000007 and u64hi=00000007, "again" matches, and the damage is invisible. With the new comparison, the line ends with !s64lo=00000005 now=00000001 and the same pair for u64lo. Likewise, if the float reading goes from 1.0 to 2.0, today's output shows only float=3f800000, whereas the new output adds !float=3f800000 now=40000000. If nothing changes, no exclamation mark appears and the line ends right after "again", as it does now.

The order of events shifts slightly. At present each native is called just before its own value is printed, and afterwards all the readings are taken before the first of them is printed. This should not alter the output, since the natives presumably only read a saved result. The call to tg_equal stays where it is relative to the printing, so the "inner=" text of its hook still appears ahead of "call=". The second pass runs after "call" is printed, which is also where the present s32 read happens.

The new names fit the buffer in put_hex. "s64lo" has five characters, and with the equals sign, eight digits and a space it fills 15 of the 16 bytes, the same as "s64hi". I store the names as an array of six-character rows, which leaves room for the terminator that put_hex looks for and avoids a table of pointers in the mod's data.

What remains to be checked is that the other natives really do keep the outer result across a nested hook, which the stated rule promises but today's output proves only for s32. A run on the test game should therefore pin down two things: the line is unchanged, and it contains no exclamation mark. If one does appear, the hook layer breaks its own rule, and the comparison should stay in place.

@@ -1,6 +1,7 @@
 /* A mod whose return hook on the test game's tg_length prints what each hook
    return native gives, calls tg_equal (whose return it hooks as well) in
-   between, and reads the outer result again afterwards. */
+   between, and reads the outer result again through all of them afterwards. A reading that the
+   nested call changed is printed after a '!', with its old and its new value. */
 typedef unsigned int u32;
 typedef int s32;
 typedef short s16;
@@ -44,7 +45,17 @@
 /* Passed as both arguments of tg_equal, so the nested call compares eight bytes with themselves. */
 static const u32 same[2] = {0x12345678u, 0x9ABCDEF0u};
 
-void values_length_return(void) {
+/* The first PRINTED readings make up the output line. The low words after them are only compared. */
+enum { PRINTED = 12, READINGS = 14 };
+
+/* In the order in which read_all stores the words. */
+static const char names[READINGS][6] = {
+    "s32", "u32", "ptr", "s16", "u16", "s8", "u8",
+    "s64hi", "u64hi", "float", "dhi", "dlo", "s64lo", "u64lo",
+};
+
+/* Calls each return native once and stores what it gives as READINGS words. */
+static void read_all(u32* words) {
     union {
         float f;
         u32 u;
@@ -53,29 +64,52 @@
         double d;
         u64 u;
     } wide;
-    put_hex("s32", (u32)mavlenhook_get_return_s32());
-    put_hex("u32", mavlenhook_get_return_u32());
-    put_hex("ptr", (u32)mavlenhook_get_return_ptr());
+    u64 from_s64;
+    u64 from_u64;
+    *words++ = (u32)mavlenhook_get_return_s32();
+    *words++ = mavlenhook_get_return_u32();
+    *words++ = (u32)mavlenhook_get_return_ptr();
     /* The cast through s32 keeps the sign: a halfword 0x8000 prints as ffff8000 here and as
        00008000 from the unsigned read below. */
-    put_hex("s16", (u32)(s32)mavlenhook_get_return_s16());
-    put_hex("u16", (u32)mavlenhook_get_return_u16());
-    put_hex("s8", (u32)(s32)mavlenhook_get_return_s8());
-    put_hex("u8", (u32)mavlenhook_get_return_u8());
-    put_hex("s64hi", (u32)((u64)mavlenhook_get_return_s64() >> 32));
-    put_hex("u64hi", (u32)(mavlenhook_get_return_u64() >> 32));
+    *words++ = (u32)(s32)mavlenhook_get_return_s16();
+    *words++ = (u32)mavlenhook_get_return_u16();
+    *words++ = (u32)(s32)mavlenhook_get_return_s8();
+    *words++ = (u32)mavlenhook_get_return_u8();
+    from_s64 = (u64)mavlenhook_get_return_s64();
+    from_u64 = mavlenhook_get_return_u64();
+    *words++ = (u32)(from_s64 >> 32);
+    *words++ = (u32)(from_u64 >> 32);
     /* The union prints the bits of the float without converting it: 1.0 would show as 3f800000. */
     single.f = mavlenhook_get_return_float();
-    put_hex("float", single.u);
+    *words++ = single.u;
     wide.d = mavlenhook_get_return_double();
-    put_hex("dhi", (u32)(wide.u >> 32));
-    put_hex("dlo", (u32)wide.u);
+    *words++ = (u32)(wide.u >> 32);
+    *words++ = (u32)wide.u;
+    *words++ = (u32)from_s64;
+    *words++ = (u32)from_u64;
+}
+
+void values_length_return(void) {
+    u32 before[READINGS];
+    u32 after[READINGS];
+    read_all(before);
+    for (u32 i = 0; i < PRINTED; ++i) put_hex(names[i], before[i]);
     /* The call runs before put_hex prints anything, so the "inner=" text of its return hook comes
        ahead of "call=". */
     put_hex("call", (u32)tg_equal(same, same, sizeof same));
     /* Must match the "s32" value printed first: the nested hooked call may not disturb the outer
        result. */
-    put_hex("again", (u32)mavlenhook_get_return_s32());
+    read_all(after);
+    put_hex("again", after[0]);
+    /* Every reading is held to the same rule, but prints here only if it breaks it. The words are
+       compared as bits, so a NaN matches itself. */
+    for (u32 i = 0; i < READINGS; ++i) {
+        if (after[i] != before[i]) {
+            PRINT_N("!", 1);
+            put_hex(names[i], before[i]);
+            put_hex("now", after[i]);
+        }
+    }
     PRINT_N("\n", 1);
 }
 
